The frame rate test lists 2999/100 as the expected fraction for 29.99, but that value is never compared with the result. The row is only checked against a fraction computed during the test, so the table states something false and would hide a mistake. Each row's expected fraction should be correct and should be checked term by term.

The 0.05 % tolerance around 24000/1001, 30000/1001 and 60000/1001 is also barely covered: only 30000/1001 has rates near the limit, and only above it. Please cover both sides of the limit, below and above, for all three rates.

The table pairs each rate with a `want` fraction, and the loop is supposed to compare the two. For one row it does not. When `c.want.den == 100`, the loop takes a separate branch, compares the result with `av_d2q(c.rate, 120)`, checks that the denominator is not 1001, and continues. The denominator of the expected value therefore works as a hidden switch, and the 2999/100 written for 29.99 is never compared with anything.

That number is also wrong. `encodingFrameRate` is documented to return the nearest fraction whose terms are at most 120 when a rate is outside the tolerance, and 2999 is far above 120. For 29.99 the denominator can be at most 4, because the numerator may not pass 120. The candidates are then 30/1, which is off by 0.01, and fractions such as 119/4, which is 29.75. The right answer is 30/1, and `av_d2q(29.99, 120)` gives the same.

The branch has a second weakness. It takes its expectation from a library call that the implementation probably makes too, so a wrong limit copied into both places would go unnoticed. It also compares by value with `av_cmp_q`, which would accept 60/2 as well as 30/1. And any later row whose expected denominator happens to be 100 would silently skip the comparison with its own `want`.

I correct the row to 30/1 and let it go through the same comparison as the others. This loses no check: a result with numerator 30 and denominator 1 equals the value that `av_d2q` gives for 29.99, and its denominator is not 1001. Keeping the branch and only correcting the number would get this row compared but leave the hidden switch in place, so the next wrong entry of that kind would go unnoticed too. A separate flag in `Case` would make the switch visible, but no row needs different treatment once its fraction is right.

The same rows show how thin the coverage of the tolerance is. 29.984 lies about 0.047 % above 30000/1001 and must still give that fraction, while 29.99 lies about 0.067 % above it and must not. Nothing similar exists for 24000/1001 or 60000/1001, whose rows hold only the usual roundings 23.976 and 59.94, plus the exact quotient for the first. No row lies noticeably below any of the three rates, so a tolerance that reached much less far downwards than upwards would pass.

I cover this with a second test that starts from the exact rate and moves it by a relative offset. At 0.04 % below and above, the result must be the fraction in 1001ths; at 0.06 % below and above, it must be the whole rate 24/1, 30/1 or 60/1. For 24000/1001 the lower pair is about 23.9664, which must give 24000/1001, and about 23.9616, which must give 24/1. Relative offsets express the documented rule directly, whereas a dozen more decimal rates in the table would leave the reader to work out on which side of the limit each one falls.

I stay away from exactly 0.05 %, because floating-point rounding could decide that case either way and the documentation does not settle it that finely. The whole rates are safe expectations at 0.06 %. The case farthest from its whole rate is 60000/1001 moved down, about 59.9041: with a numerator of at most 120 the denominator is at most 2, and 60/1 is clearly nearer than 119/2, which is 59.5.

Both tests need the same trace and the same two comparisons, so I put them in a small helper, `expectRate`, inside the anonymous namespace. It compares `num` and `den` separately, so an unreduced fraction fails too, and its `SCOPED_TRACE` names the rate in a failure message, as the loop does today. The result of `encodingFrameRate` for 29.99 is already tied to 30/1 by the present check, so the stricter comparison asks for no change in the program.

@@ -10,6 +10,15 @@
 namespace tessara {
 namespace {
 
+// Compares both terms, so that an expected fraction is checked as it is written and not only
+// by its value.
+void expectRate(double rate, AVRational want) {
+    SCOPED_TRACE(rate);
+    const AVRational got = encodingFrameRate(rate);
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.den, want.den);
+}
+
 TEST(EncodingFrameRate, RatesOf1001thsAreExactOthersKeepTheNearestSmallFraction) {
     struct Case {
         double rate;
@@ -19,22 +28,37 @@
         {23.976, {24000, 1001}},       {24000.0 / 1001, {24000, 1001}},
         {29.97, {30000, 1001}},        {29.97003, {30000, 1001}},
         {29.984, {30000, 1001}},       {59.94, {60000, 1001}},
-        {29.99, {2999, 100}},          {24.0, {24, 1}},
+        {29.99, {30, 1}},              {24.0, {24, 1}},
         {25.0, {25, 1}},               {30.0, {30, 1}},
         {15.0, {15, 1}},               {12.5, {25, 2}},
         {187.35, {3747, 20}},          {240.0, {240, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const AVRational got = encodingFrameRate(c.rate);
-        if (c.want.den == 100) {
-            // Beyond 0.05 % the rule of small terms holds, which cannot give 1001ths.
-            EXPECT_EQ(av_cmp_q(got, av_d2q(c.rate, 120)), 0);
-            EXPECT_NE(got.den, 1001);
-            continue;
+        expectRate(c.rate, c.want);
+    }
+}
+
+TEST(EncodingFrameRate, TheToleranceReachesAsFarBelowARateOf1001thsAsAboveIt) {
+    struct Case {
+        AVRational exact;
+        AVRational whole;
+    };
+    const Case cases[] = {
+        {{24000, 1001}, {24, 1}},
+        {{30000, 1001}, {30, 1}},
+        {{60000, 1001}, {60, 1}},
+    };
+    for (const Case& c : cases) {
+        const double exact = av_q2d(c.exact);
+        // Within 0.05 % on either side the rate is taken for the one of 1001ths.
+        for (const double offset : {-0.0004, 0.0004}) {
+            expectRate(exact * (1 + offset), c.exact);
         }
-        EXPECT_EQ(got.num, c.want.num);
-        EXPECT_EQ(got.den, c.want.den);
+        // Beyond 0.05 % the rule of small terms holds, which cannot give 1001ths: the whole
+        // rate is the nearest fraction whose terms are at most 120.
+        for (const double offset : {-0.0006, 0.0006}) {
+            expectRate(exact * (1 + offset), c.whole);
+        }
     }
 }
 
